The editor page of a role panel shows only how many buttons the panel has. An administrator therefore cannot tell that an enabled button still has no role, or that a button is disabled and will be left out of the published message. The page should name the buttons in each of these two states, in their display order, and should look as it does today when there are none. Opening the publication page should also give a warning that names the enabled buttons without a role, because members would otherwise click them in vain. Publishing must stay possible.

The embed of the editor page describes the buttons of a panel with a single number, `std::to_string(panel->buttons.size())`. That number covers every record in the list, whatever its state. A `PanelButton` can be in two states that matter to the person who edits the panel: its `role_id` can be 0, which means that no role has been chosen yet, and its `enabled` can be false, which means that it is left out of the published message. Neither state shows on this page, so a finished panel and an unfinished one look the same.

The gap matters most at the "📤 Veröffentlichen" button. Its callback opens `AdminPanelPublishView` with the panel's id and passes no notice. An administrator can go straight from a page that says "3" to the publication, and the message then carries a button that has no role to give. The page of buttons probably shows the role of each button, but nothing on the way to publication leads the administrator there.

Take a panel with three buttons. "Rot" is enabled with role 111 and order 1, "Grün" is disabled with order 2, and "Blau" is enabled with `role_id` 0 and order 3. Today the embed shows "3" under "🔘 Buttons", and a click on "📤 Veröffentlichen" opens the next page without comment. With the new code the count is still "3", but a field "⚠ Buttons ohne Rolle" holds "Blau" and a field "🚫 Deaktivierte Buttons" holds "Grün". The click on "📤 Veröffentlichen" opens the same page, followed by the warning "Diese Buttons haben noch keine Rolle: Blau".

I keep the two states disjoint. `lacks_role` asks for an enabled button with `role_id` 0, and `is_disabled` asks only for `enabled` being false. A disabled button without a role therefore appears once, as disabled. That is the useful answer, because members do not get to see such a button on publication, so its missing role harms nobody yet. It becomes a matter for the first field as soon as the button is enabled.

Both places need the same list, so one helper, `labels_of`, builds it from the panel and one of the two predicates. It sorts a copy of the buttons by `order`, because the stored list follows the order of adding and `order` decides the display. The sort is stable, so buttons with equal numbers keep their list order. A button with an empty label would leave a hole between two commas, so it is written as "(ohne Text)".

Length needs care, because Discord limits a field value to 1024 characters and a panel can have many long labels. The helper passes its result through `shortened` with `kEmbedFieldValue`, the function and limit that the description already uses, so a list that is too long ends in "…". Two extra fields of at most 1024 characters each should also fit the limit of 6000 for a whole message beside a shortened title and description and a footer within Discord's limit of 2048. The warning uses the same shortened list, and with its short introduction it stays far below the 4096 characters of an embed description, which is probably where the notice puts it.

I considered putting the extra information into the existing count, for example "3 (1 ohne Rolle)". That would change a value that is now a plain number, and it still would not say which button to open. Separate fields after "🟢 Status" leave the existing fields and their positions as they are. They are added only when their list is not empty, which also respects Discord's refusal of a field without a value. A panel whose buttons are all enabled and have a role, or a panel without buttons, gets the same embed as today.

Blocking the publication is the other obvious choice, and I decide against it. An administrator may want to publish first and choose a role afterwards, and that is possible today. A notice is enough, and the router already takes an optional `Notification`, which it sends as an ephemeral follow-up after the page is drawn. The warning names only the enabled buttons without a role. Disabling a button is a deliberate act, so repeating it at every publication would be noise.

The callback has to read the panel at the click, because the page stores only the id. If the panel has been deleted in the meantime, `get_panel` returns nothing, the list stays empty and the page opens without a notice, exactly as it does now. I do not add an error of my own there, so this step keeps its present behaviour for a missing panel. The comment at the top of the file says which callbacks look the panel up, so it has to mention publication as well.

A test should build the example panel and check the two new field values, the unchanged count and the positions of the earlier fields. Another should give two roleless buttons orders that contradict their list order and expect the labels by `order`. A panel with complete buttons should have neither new field and get no notice at the click on "📤 Veröffentlichen". A disabled button with `role_id` 0 should appear only under "🚫 Deaktivierte Buttons" and cause no warning. Finally, enough long labels to pass 1024 characters should give a value that ends in "…" and still passes validation.

@@ -1,13 +1,19 @@
 /*
  * Shows one panel with its description and state, and leads to its form, its buttons, its
- * publication and its deletion. The page stores the panel's id alone: the embed reads the panel
- * each time it is built, and the form and deletion callbacks look it up at the click. A panel
- * deleted elsewhere is thus met as an error message and not as outdated content.
+ * publication and its deletion. Buttons that lack a role or are disabled are named on the page;
+ * those that lack a role are named again on the way to the publication. The page stores the
+ * panel's id alone: the embed reads the panel each time it is built, and the form, publication and
+ * deletion callbacks look it up at the click. A panel deleted elsewhere is thus met as an error
+ * message and not as outdated content.
  */
 #include "bot/cogs/admin_panel_editor.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bot/cogs/admin_panel_buttons.hpp"
 #include "bot/cogs/admin_panel_general_modal.hpp"
@@ -23,6 +29,36 @@
 
 using navigation::Notification;
 using navigation::router;
+
+namespace {
+
+// Such a button is published, but it has no role to give.
+bool lacks_role(const panels::PanelButton& button) {
+  return button.enabled && button.role_id == 0;
+}
+
+// Such a button is left out of the published message, whether it has a role or not.
+bool is_disabled(const panels::PanelButton& button) { return !button.enabled; }
+
+// The labels of the buttons that match, in their order of display and cut to what a field holds;
+// empty when no button matches.
+std::string labels_of(const panels::Panel& panel, bool (*matches)(const panels::PanelButton&)) {
+  std::vector<panels::PanelButton> buttons = panel.buttons;
+  std::ranges::stable_sort(buttons, {}, &panels::PanelButton::order);
+  std::string labels;
+  for (const panels::PanelButton& button : buttons) {
+    if (!matches(button)) {
+      continue;
+    }
+    if (!labels.empty()) {
+      labels += ", ";
+    }
+    labels += button.label.empty() ? std::string("(ohne Text)") : button.label;
+  }
+  return shortened(labels, discord::limits::kEmbedFieldValue);
+}
+
+}  // namespace
 
 AdminPanelEditorView::AdminPanelEditorView(std::string panel_id) : panel_id_(std::move(panel_id)) {
   add_item(ui::KavoButton::make(
@@ -41,7 +77,14 @@
        }}));
   add_item(ui::KavoButton::make(
       {.label = "📤 Veröffentlichen", .callback = [this](discord::Interaction& interaction) {
-         router.open(interaction, std::make_shared<AdminPanelPublishView>(panel_id_));
+         // A missing role is only pointed out: the panel may be published all the same.
+         const std::optional<panels::Panel> panel = panels::panel_manager().get_panel(panel_id_);
+         const std::string without_role = panel ? labels_of(*panel, lacks_role) : std::string();
+         std::optional<Notification> notice;
+         if (!without_role.empty()) {
+           notice = Notification::warning("Diese Buttons haben noch keine Rolle: " + without_role);
+         }
+         router.open(interaction, std::make_shared<AdminPanelPublishView>(panel_id_), notice);
        }}));
   add_item(ui::KavoButton::make(
       {.label = "🗑 Löschen", .callback = [this](discord::Interaction& interaction) {
@@ -82,11 +125,21 @@
                       ? std::string("—")
                       : shortened(panel->description, discord::limits::kEmbedFieldValue),
                   false);
+  // Every button counts here, also one without a role and a disabled one; the last two fields
+  // name those.
   embed.add_field("🔘 Buttons", std::to_string(panel->buttons.size()), true);
   // Yes means that a published message is on record; Discord is not asked here whether it still
   // exists.
   embed.add_field("📤 Veröffentlicht", panel->published_message ? "✅ Ja" : "❌ Nein", true);
   embed.add_field("🟢 Status", panel->enabled ? "Aktiv" : "Deaktiviert", true);
+  const std::string without_role = labels_of(*panel, lacks_role);
+  if (!without_role.empty()) {
+    embed.add_field("⚠ Buttons ohne Rolle", without_role, false);
+  }
+  const std::string disabled = labels_of(*panel, is_disabled);
+  if (!disabled.empty()) {
+    embed.add_field("🚫 Deaktivierte Buttons", disabled, false);
+  }
   return embed;
 }
 
